Several checks on how transcripts and placeholder lines are written into notes can pass although the writer did something wrong. A note rewritten with its own bytes straight away can keep the same modification date, and an empty file left where a note was missing looks like no file at all. The race with another program may never overlap, and its outcome depends on timing. Nothing shows what happens when the note keeps changing, or that a transcript with speakers does replace the earlier one. Close these gaps without loosening any existing check, because lost notes or recordings cannot be brought back.

The job of these tests is to prove that the writer loses nothing and touches nothing it should not. A check that cannot fail is a bug in that job, so I look for expectations that a faulty writer would still satisfy. I change expectations and cases only, and the program's behaviour stays as it is.

The clearest case is in WritesNothingWithoutItsPlaceholder. The test writes the note, reads lastModified at once and compares the date at the end, so that a rewrite with identical bytes is noticed. File systems usually take the date from a clock that advances in steps of some milliseconds. The setup and the calls under test can easily fall into one such step. A needless rewrite then leaves both the content and the date equal, and both comparisons pass.

An example shows it. Suppose the note is written at 10:00:00.004 and a faulty writer replaces it with the same bytes before the file system clock moves on. At present both dates are 10:00:00.004 and the comparison holds. With the note first dated 2 January 2020, 03:04, the same faulty rewrite gives it today's date, which differs from the recorded one. The comparison then fails, as it should.

I considered sleeping before the calls under test. That makes the test slower and still relies on a guess about the clock's resolution. Setting the date is exact, and the test for the newest recording already does it through setFileTime on an open file. I therefore move that step into the rig as setWritten and use it in all three places. It returns a bool, so each caller can assert that the date was really set.

The refusal test has a related hole. For the row with a missing note it forms only the path, and afterwards it compares readFile with the row's empty content. A missing file and an empty file both read as empty bytes. If a refused insertion created an empty Call.md, the comparison would be "" against "" and would pass. Comparing QFileInfo::exists with what the row started with makes this true against false, which fails.

The same test also claims that nothing changes, yet it looks only at the bytes of an existing note. I date such a note far back and compare the date too. For the missing note lastModified gives an invalid QDateTime before and after, and Qt treats two invalid values as equal, so one comparison still serves all rows. The comment that explains the single comparison has to change, because the bytes alone no longer decide.

In the race with the outside writer, the loop runs only while the other process is still writing. If that process ended before the first round, rounds would stay 0. The final mark would then meet a file at rest, and every expectation would hold without a single concurrent write. Expecting rounds to be above 0 makes that visible. The other program saves the note 200 times through separate shell commands, so a first round during its run is as good as certain.

Even with overlap, the race cannot say which interleaving it met. NoteRewrite offers a hook that runs between the read and the replace, and that gives an exact collision. In the first new case the other program adds one line before and one line after the text at that moment. The expected file is "Synced line", the heading, the running status with token 42 and "Typed elsewhere", so both foreign lines and the new status must be there.

The second new case for the placeholder line is less obvious. The writer has read a note that holds token 42, and before the replace the other program saves a version without it. The new attempt finds no placeholder, so rewriteTranscriptBlock must return false and leave the foreign text alone. A writer that reused its first result would bring the old placeholder line back and drop the foreign text. I also check that the hook ran, since otherwise the false could come from an earlier exit.

For insertions, the matching extreme is a note that changes before every replace. NoteRewrite promises to give up after a few attempts, and the insertion must then not count as done. I turn off transcriptionKeepAudio for this case, because a successful insertion deletes the recording under that setting. If the insertion went on as though it had succeeded, the only copy of the speech would be gone. The test pins that the note equals the last foreign save, the recording exists, the step after a transcript did not run and the status does not claim an insertion.

I leave the exact failure message out of that case. The wording for this error is not something I can derive from the interface, and the property that matters is that no success is reported. The number of attempts is left out as well, because NoteRewrite describes it only as a few. The hook keeps the text of its latest save, so the comparison works for any number.

The refusal test asks for a replacement and expects it to be turned down. On its own, that would also be satisfied by a writer that turns down every replacement. The new case therefore inserts a transcript, confirms that transcriptSection finds it by its recording, and then tries twice. The text "Hi" without speakers must leave the bytes as they were and give the known message. A text with speakers A and B must then take the place of the old one in the same note.

For the successful replacement I check properties rather than the whole text. The agenda above and the line after the call stay, both speakers appear, the joined "Hello. Bye." is gone, and there is exactly one end marker. The section must also still be found by its recording, since a later assignment of speakers needs that. Checking the exact origin line again would add nothing here, and the layout of labelled paragraphs is probably a matter for the text functions' own tests.

Two smaller points follow. The new cases use std::exchange in the same way as the existing hook does, so utility should be included directly, and so should the Qt headers for the dated file. The hooks capture local variables of the tests, which is safe because the rig's destructor clears the hook when the test ends, even after a failed assertion. In the test for the newest recording the dates stay the same, and only the way they are set moves into the shared function.

@@ -15,7 +15,11 @@
 
 #include "TranscriptRig.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace mirvo {
 namespace {
@@ -43,6 +47,17 @@
     // The hook is shared by the whole process and may capture a test's local variables. Clearing
     // it here works even when an assertion leaves the test early.
     ~Notes() { NoteRewrite::setBeforeReplaceHookForTesting({}); }
+
+    // A date no write during a test can get. A file that carries it shows every later write, even
+    // one of the same bytes.
+    const QDateTime longAgo { QDate(2020, 1, 2), QTime(3, 4) };
+    // Sets a file's modification date by hand. The file has to be open for this.
+    static bool setWritten(const QString &filePath, const QDateTime &when)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
 };
 
 TEST(MarkTranscriptBlock, RewritesOnlyThePlaceholderLine)
@@ -65,7 +80,9 @@
     const QByteArray text = "# Call\n_Recording … {{transcript:42}}_\n";
     const QString note = rig.write("Call.md", text);
     // Compared at the end as well as the text, since writing the same bytes again would go
-    // unnoticed in the content alone.
+    // unnoticed in the content alone. The date is set far back first, because a rewrite right
+    // after the first write could get the very same one.
+    ASSERT_TRUE(Notes::setWritten(note, rig.longAgo));
     const QDateTime written = QFileInfo(note).lastModified();
     rig.notes.markTranscriptBlock(std::nullopt, note, QStringLiteral("Recording cancelled"));
     rig.notes.markTranscriptBlock(QStringLiteral("43"), note, QStringLiteral("Recording cancelled"));
@@ -112,12 +129,48 @@
     // The other writer must be done before the last mark; only then is it certain which status
     // stands in the file at the end.
     ASSERT_TRUE(outside.finish());
+    // Without a round during the other program's run, the checks below would prove nothing.
+    EXPECT_GT(rounds, 0);
     rig.notes.markTranscriptBlock(
         QStringLiteral("42"), note, transcriptStatusText(TranscriptStatus::noModel));
     const QString text = QString::fromUtf8(rig.read("Call.md"));
     EXPECT_EQ(outside.lost(text), QStringList());
     EXPECT_TRUE(text.startsWith("# Call\n_No model loaded — Settings → Transcription {{transcript:42}}_\n"))
         << text.toStdString();
+}
+
+TEST(MarkTranscriptBlock, StartsAgainFromWhatAnotherProgramSaved)
+{
+    Notes rig;
+    const QString note = rig.write("Call.md", "# Call\n_Recording … {{transcript:42}}_\n");
+    bool once = true;
+    // The race above depends on timing. Here the other program saves exactly between the writer's
+    // read and its replace.
+    NoteRewrite::setBeforeReplaceHookForTesting([&] {
+        if (std::exchange(once, false))
+            test::writeFile(note, "Synced line\n" + test::readFile(note) + "Typed elsewhere\n");
+    });
+    rig.notes.markTranscriptBlock(
+        QStringLiteral("42"), note, transcriptStatusText(TranscriptStatus::transcriptionRunning));
+    EXPECT_EQ(rig.read("Call.md"),
+        "Synced line\n# Call\n_Transcription running … {{transcript:42}}_\nTyped elsewhere\n");
+}
+
+TEST(MarkTranscriptBlock, LeavesTheNoteWhenItsPlaceholderGoesMeanwhile)
+{
+    Notes rig;
+    const QString note = rig.write("Call.md", "# Call\n_Recording … {{transcript:42}}_\n");
+    bool once = true;
+    // The first read still finds the placeholder, the second no longer does. The line must not
+    // come back from the first one.
+    NoteRewrite::setBeforeReplaceHookForTesting([&] {
+        if (std::exchange(once, false))
+            test::writeFile(note, "# Call\nWritten by hand instead\n");
+    });
+    EXPECT_FALSE(rig.notes.rewriteTranscriptBlock(
+        QStringLiteral("42"), note, QStringLiteral("_Recording cancelled {{transcript:42}}_")));
+    EXPECT_FALSE(once) << "the writer never came to its replace";
+    EXPECT_EQ(rig.read("Call.md"), "# Call\nWritten by hand instead\n");
 }
 
 TEST(InsertTranscript, ReplacesTheBlockAndRefreshesEverything)
@@ -211,6 +264,58 @@
     EXPECT_FALSE(rig.note.isDirty());
 }
 
+TEST(InsertTranscript, KeepsTheRecordingWhenTheNoteNeverComesToRest)
+{
+    Notes rig;
+    // A successful insertion would delete the recording, so one wrongly taken for done shows.
+    rig.config.transcriptionKeepAudio = false;
+    const QString note = rig.write("Call.md", kBlock);
+    const QString audio = rig.recording("Call.m4a", 1);
+    QByteArray foreign;
+    // Another program saves before every replace, each time a longer text, until the writer gives
+    // up.
+    NoteRewrite::setBeforeReplaceHookForTesting([&] {
+        foreign = test::readFile(note) + "Synced line\n";
+        test::writeFile(note, foreign);
+    });
+    rig.notes.insertTranscript(
+        "Hi", note, audio, QStringLiteral("42"), std::nullopt, std::nullopt, false, false);
+    EXPECT_FALSE(foreign.isEmpty()) << "the writer never came to its replace";
+    EXPECT_EQ(rig.read("Call.md"), foreign);
+    EXPECT_TRUE(QFileInfo::exists(audio)) << "the recording stays";
+    EXPECT_TRUE(rig.followed.isEmpty());
+    EXPECT_FALSE(rig.status.text().startsWith("Transcript inserted")) << rig.status.text().toStdString();
+}
+
+TEST(InsertTranscript, ReplacesItsTranscriptOnlyByOneWithSpeakers)
+{
+    Notes rig;
+    const QString note = rig.write("Call.md", kBlock);
+    const QString audio = rig.recording("Call.m4a", 1);
+    rig.notes.insertTranscript(
+        "Hello.\nBye.", note, audio, QStringLiteral("42"), std::nullopt, std::nullopt, false, false);
+    const QByteArray before = rig.read("Call.md");
+    ASSERT_TRUE(TranscriptText::transcriptSection(audio, QString::fromUtf8(before)).has_value());
+
+    // The section is there to be replaced, so the missing speakers alone cause this refusal.
+    rig.notes.insertTranscript("Hi", note, audio, std::nullopt, std::nullopt, std::nullopt, false, true);
+    EXPECT_EQ(rig.read("Call.md"), before);
+    EXPECT_EQ(rig.status.text(),
+        "Speakers could not be reassigned — the previous transcript stays as it was.");
+
+    rig.notes.insertTranscript("**A:** Hello.\n\n**B:** Bye.", note, audio, std::nullopt, std::nullopt,
+        std::nullopt, true, true);
+    const QString text = QString::fromUtf8(rig.read("Call.md"));
+    EXPECT_TRUE(text.startsWith("# Call\n\nAgenda\n\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n\nAfter the call\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("**A:** Hello.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("**B:** Bye.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Hello. Bye.")) << "the previous transcript is still there";
+    EXPECT_EQ(text.count(TranscriptText::endMarker()), 1);
+    EXPECT_TRUE(TranscriptText::transcriptSection(audio, text).has_value());
+    EXPECT_TRUE(QFileInfo::exists(audio));
+}
+
 struct RefusalCase
 {
     const char *name;
@@ -231,13 +336,22 @@
     // that the refusal came before that step.
     rig.config.transcriptionKeepAudio = false;
     // For the missing note only the path is formed. Reading it later gives empty bytes, which
-    // equal the row's empty content, so one comparison serves all rows.
-    const QString note = c.note.isEmpty() ? rig.path("Call.md") : rig.write("Call.md", c.note);
+    // equal the row's empty content. An empty file would read the same, so whether the note exists
+    // is compared too, and so is its date, set far back to show any write. A missing note has an
+    // invalid date before and after.
+    const bool exists = !c.note.isEmpty();
+    const QString note = exists ? rig.write("Call.md", c.note) : rig.path("Call.md");
+    if (exists) {
+        ASSERT_TRUE(Notes::setWritten(note, rig.longAgo));
+    }
+    const QDateTime written = QFileInfo(note).lastModified();
     const QString audio = rig.recording("Call.m4a", 1);
     rig.notes.insertTranscript(
         "**A:** hi", note, audio, std::nullopt, std::nullopt, std::nullopt, c.speakerLabelled, true);
     EXPECT_EQ(rig.status.text().toStdString(), c.status);
     EXPECT_EQ(test::readFile(note), c.note);
+    EXPECT_EQ(QFileInfo::exists(note), exists);
+    EXPECT_EQ(QFileInfo(note).lastModified(), written);
     EXPECT_TRUE(QFileInfo::exists(audio)) << "the recording stays";
     EXPECT_TRUE(rig.followed.isEmpty());
 }
@@ -274,12 +388,10 @@
     Notes rig;
     const QString note = rig.write("X.md", "# X\n");
     for (const auto &[name, minutes] : GetParam().files) {
-        QFile file(rig.write(QString::fromUtf8(name), "audio"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QString file = rig.write(QString::fromUtf8(name), "audio");
         // The times are set by hand, as files written one after another could get nearly the same
-        // one. The file has to be open for this.
-        ASSERT_TRUE(file.setFileTime(
-            QDateTime(QDate(2026, 7, 13), QTime(9, minutes)), QFileDevice::FileModificationTime));
+        // one.
+        ASSERT_TRUE(Notes::setWritten(file, QDateTime(QDate(2026, 7, 13), QTime(9, minutes))));
     }
     // Success must leave the status line empty; only a search without a result writes to it,
     // naming the file it expected.
